When a command leaves no exit status, lastErrorText says only that the server has told none. That is the same text whether the channel is still open, the server closed it without a status, or the connection ended first, although a caller should react differently to each. The reason should tell these cases apart and keep the present sentence at its start. sendReqExec should also refuse a channel that the server has already closed, or whose connection is gone, at once and with a reason that says so. Exit statuses that did arrive stay as they are.

channelExitStatus has one answer for a missing status. If exitStatus is empty, it returns the error "The server has told no exit status." and nothing else. The call itself returns -1 in that case, so the text is the only thing a caller can learn from, and it hides three quite different situations.

In the first, the channel is still open and the caller has simply asked too early, so waiting for the close may help. In the second, the server has closed the channel without sending a status. SSH permits this, and it is what happens when a command is ended by a signal, because the server then reports the signal instead. In the third, the connection went away before the close, and nobody can say how the command ended.

The information needed to separate them is already at hand. The channel has closeReceived, and host() has connected(). channelReceivedClose combines exactly these two, but folds them into one bool, because its callers loop until the close and a lost connection has to end that loop too. I want the same two facts kept apart, so a small enum with Open, Closed and Disconnected fits, together with a function that derives it from a Channel and the connected flag.

The order of the two checks matters. If the server has closed the channel and the connection is dropped afterwards, the command did finish as far as the server is concerned, and the later loss is irrelevant to the missing status. So closeReceived is checked first, and connected only decides between Open and Disconnected. With the checks the other way round, a caller who reads the status after the connection is gone would be told that the command was cut off, which would be wrong.

Take a channel with closeReceived true and no exitStatus, on a live connection. Today the text is "The server has told no exit status." With the new function the standing is Closed, and the text becomes "The server has told no exit status. It has closed the channel, so none will come: a signal may have ended the command." With closeReceived false on the same connection, today's text is identical to the first one, while the new one goes on with "The channel is still open, so one may still come." A status of 259 gives 3 before and after, since the mask with 0xff is untouched.

I keep the existing sentence whole at the start of all three texts. A program that searches lastErrorText for it still finds it, and only an exact comparison of the entire text would notice the difference. Returning other negative numbers instead of -1 would be easier to test for, but callers may well compare with -1, and the reason belongs in the error text anyway. The wording about a signal says "may", because the channel only tells me that no status came, not why.

sendReqExec has a related gap at the other end of a command's life. It looks the channel up with openedChannel, which checks only the number, and goes straight to exec, which sends the request and waits for the server's answer. On a channel that the server has closed, no answer can come, so the call probably fails only after a wait, with a reason that doesn't mention the close. connectedChannel already exists for calls that must send, and a command request is such a call, so I use it here and then refuse a channel with closeReceived set. The text names the channel number, since the caller most likely reused an old one.

I don't extend the refusal to the calls that send input. A command may close its channel before it has read everything, and a caller that is still writing may rightly treat that as harmless. Turning that into a failure would be a change of behaviour with its own consequences, whereas a command request on a closed channel has no useful outcome at all.

channelReceivedClose should use the new function as well, so that the rule for when a channel is over exists once. The result is the same for every combination: closeReceived gives Closed, a missing connection gives Disconnected, and both differ from Open, so the call returns true where it does now. An unknown channel number still counts as closed because that test comes first. channelExitStatus receives nothing by itself, so its text describes the channel as the last wait left it, and I note that in a comment.

A test should cover the three texts, each with its shared first sentence, and the case where the close arrives before the connection is lost, which must be reported as closed. It should also check that sendReqExec on a closed channel returns false without sending a request, and that channelReceivedClose stays false for an open channel on a live connection and true otherwise.

@@ -4,7 +4,8 @@
  * into a Channel through openedChannel, or through connectedChannel when it must send. Each runs
  * under the lock via call or check, so a failure returns -1, false or an empty vector and leaves
  * the reason in lastErrorText. A command goes: open a channel, sendReqExec, then poll and take
- * output, send input and its end, wait for the close, and read the exit status.
+ * output, send input and its end, wait for the close, and read the exit status. When there is no
+ * status, the reason tells whether the channel is open, closed or cut off with its connection.
  */
 #include "ssh/session/ClsSsh.h"
 
@@ -24,6 +25,40 @@
     settings.maximumPacket = 8192;
     settings.openWindow = 2 * 1024 * 1024;
     return settings;
+}
+
+// How a channel stands. Only on an open one can anything more come from the server.
+enum class Standing {
+    Open,
+    Closed, // By the server.
+    Disconnected, // The connection ended before the server closed the channel.
+};
+
+Standing standingOf(const Channel& channel, bool connected)
+{
+    // The close is checked first: a channel that the server has closed is complete, even if the
+    // connection ended afterwards.
+    if (channel.closeReceived)
+        return Standing::Closed;
+    return connected ? Standing::Open : Standing::Disconnected;
+}
+
+// Why a channel has no exit status. All texts start with the same sentence, so that a program can
+// recognise the failure by it.
+Error noExitStatus(Standing standing)
+{
+    const std::string start = "The server has told no exit status. ";
+    switch (standing) {
+    case Standing::Open:
+        return Error{start + "The channel is still open, so one may still come."};
+    case Standing::Closed:
+        // For a command that a signal ended, RFC 4254, section 6.10, has a message of its own.
+        return Error{start
+            + "It has closed the channel, so none will come: a signal may have ended the command."};
+    case Standing::Disconnected:
+        break;
+    }
+    return Error{start + "The connection ended before the channel was closed."};
 }
 
 } // namespace
@@ -72,8 +107,14 @@
 bool ClsSsh::sendReqExec(int channel, const std::string& command)
 {
     return check([&]() -> Status {
-        const auto opened = openedChannel(channel);
-        return opened.ok() ? host().exec(**opened, command) : Status(opened.error());
+        const auto opened = connectedChannel(channel);
+        if (!opened.ok())
+            return opened.error();
+        // The server can't answer on a channel that it has closed, so the request isn't even sent.
+        if ((*opened)->closeReceived)
+            return Error{"The server has closed channel " + std::to_string(channel)
+                + ", so no command can run on it."};
+        return host().exec(**opened, command);
     });
 }
 
@@ -82,7 +123,7 @@
     const std::lock_guard lock(lock_);
     const auto opened = openedChannel(channel);
     // A lost connection counts as closed: callers loop until the close.
-    return !opened.ok() || (*opened)->closeReceived || !host().connected();
+    return !opened.ok() || standingOf(**opened, host().connected()) != Standing::Open;
 }
 
 int ClsSsh::channelReadAndPoll(int channel, int pollTimeoutMs)
@@ -205,7 +246,8 @@
         if (!opened.ok())
             return opened.error();
         if (!(*opened)->exitStatus)
-            return Error{"The server has told no exit status."};
+            // Nothing is received here, so this is how the last wait left the channel.
+            return noExitStatus(standingOf(**opened, host().connected()));
         // Only the low 8 bits are kept, so the result is from 0 to 255.
         return static_cast<int>(*(*opened)->exitStatus & 0xff);
     });
